The seat-record tests for sorting and image lookup exercise hands only at slot 4, and the sorts that check order all use view 0. A helper that ignored `HandStart` or the view could therefore pass, and an out-of-range hand is only required not to fail fatally. The reset test also begins with its hand pointers already at their reset values. Please cover sorting for all four views, hands away from slot 4, a full 14-tile hand, partial sorts, and image lookup for a moved own hand. Sorts must be shown to leave other slots, marks and images alone and to report exactly the changed slots.

The sort cases run in one fixed place. The loop resets a fresh `TableState`, deals the hand to view 0, sorts it, and then reads the images from `Slots[4 + i]`. `SortHandCodes` takes a view and works on a record whose `HandStart` can move, but neither of these inputs varies in the loop. If the function always sorted `Detail[0]`, or always started at slot 4, every case in the table would still pass.

The loop also throws away the return value. The header says that `SortHandCodes` returns a mask of the slots whose code changed, with bit i standing for slot i. Only the three-tile example, which expects bits 4 and 6, looks at a nonzero mask. With a hand at slot 4, that example does tell absolute slot numbers from positions in the hand, but it says nothing about a hand that starts elsewhere.

The simplest remedy would be to copy a few cases with a different `HandStart`. I prefer to run the existing table through more placements, because each case already states the hand, the expected order and the wildcard count, and none of these depends on where the hand lies. Each case therefore runs for views 0 to 3, once from `kHandStartReset` and once from `kSlotsPerSeat - n`, which puts the last tile on the last slot of the record.

Take the seven-tile case {0x11, 0x89, 0x45, 0x23, 0x89, 0x31, 0x45}, which sorts to {0x23, 0x45, 0x45, 0x89, 0x89, 0x31, 0x11}. Today it occupies slots 4 to 10 of view 0 and its mask is ignored. In the new loop it also occupies slots 11 to 17, and it does so in every view. The first, second, fourth and seventh tiles receive a different code, so the mask must have bits 4, 5, 7 and 10 for the first placement and bits 11, 12, 14 and 17 for the second.

I do not want to write those masks by hand for every case and placement. A snapshot of the table before the sort gives the same information. `ExpectOnlySortedCodesMoved` compares all slots of all four seats with that snapshot, collects the slots of the sorted view whose code differs, and requires the returned mask to equal that set. This follows the header's wording directly, so it assumes nothing about the sorting method.

The same comparison covers the other half of the contract, namely that only codes move. The helper requires every `Mark` and `Img` to be unchanged, and it rejects a changed code outside the n slots that start at `HandStart`. A write into a neighbouring slot or another seat is then reported with its view and slot number. I keep the direct check that images run from 100 upwards, now indexed from `start`, because it states the expected numbers plainly and does not depend on the snapshot.

The table should also contain a hand of full size. The header gives a seat 18 slots and a reset start of 4, so 14 tiles fill the record exactly to slot 17. That makes it the natural boundary case for any range check inside the sort. The new case uses wildcards 0x15 and 0x84, each held twice. The two 0x15 tiles must lead, the two 0x84 tiles must follow, and then come 0x81 and 0x88, the characters, the bamboo tiles and finally the honours 0x11 and 0x17. Its wildcard count is 4.

For 14 tiles the two start positions coincide, since 18 - 14 is 4. The case then simply runs twice in the same place for each view. I accept that repetition, because skipping it would need an extra condition in the loop and the runs are tiny. A `SCOPED_TRACE` with the tile count, start slot and view identifies the combination that fails, which matters once one case covers several placements.

A count smaller than the hand deserves its own test. I place {0x11, 0x45, 0x22, 0x89} at slot 7 and sort only three tiles. The result must be {0x45, 0x22, 0x11, 0x89} with bits 7, 8 and 9 set. The last tile is chosen on purpose: 0x89 would move to the front if the function sorted the whole hand, so it shows clearly whether n is respected. I leave wildcards out of this test, because the header does not say whether `HunCount` covers the first n tiles or the whole hand.

The existing three-tile example can also answer one more question cheaply. After the first call the hand is {0x89, 0x45, 0x11}, which is already in order. A second call must therefore return 0. This separates a mask of changed codes from a mask of slots that were merely rewritten.

The test called `NeverLeavesTheSeatRecord` currently checks much less than its name says. It sets `HandStart` to 16 and then to 40, asks for 14 tiles each time, and requires only that no fatal failure occurs. A stray write into the next seat would not necessarily cause one. I give views 0, 2 and 3 hands of 14 tiles in an order that sorting would change, and I compare the whole table after each call. From slot 16 only slots 16 and 17 lie in the record, while from slot 40 none does, so any change to another seat is an error. The `EXPECT_NO_FATAL_FAILURE` check stays around both calls.

I should not ask more than that of the out-of-range calls. The header does not say whether the function shortens such a hand or refuses it, and view 1 holds no tiles here, so the test passes with either behaviour. That is intended, because the test is about where the function may write and not about which of the two answers it picks.

The reset test has a weakness in its setup. It moves `MeldTop` only for view 1 and leaves `HandStart` and `HandCount` at their defaults, which the header sets to 4 and 0, the same values as after a reset. The checks on these two fields presumably expect exactly those numbers, so they would hold even if the reset never touched the fields. Setting every seat to start 9 and count 5 beforehand makes those checks meaningful, and none of the expected values has to change.

Image lookup needs the same treatment. With the own hand at slot 15, images 100 and 102 must give slots 15 and 17, whereas a search fixed at slot 4 would give wrong answers. After a sort, image 102 must still give 17, because the codes move and the images do not. `DealHand` apparently places its tiles from `HandStart`, so setting the field between the reset and the deal is probably enough, and I say so in the opening comment. I also check that `IsOwnHandImage` rejects 7, 102 and -1, the images for which the lookup already has to return -1.

@@ -2,7 +2,8 @@
  * Checks the table state's seat-record helpers: sorting a view's hand codes, resetting the
  * records, and finding an own hand slot by its image. Each test builds a TableState and calls
  * ResetSeatRecords, which puts every hand at slot 4. It then writes slots directly with DealHand
- * and reads the codes back with HandCodes.
+ * and reads the codes back with HandCodes. Tests that need a hand elsewhere set HandStart between
+ * the reset and DealHand.
  */
 #include "core/game/table.h"
 
@@ -31,6 +32,27 @@
   return out;
 }
 
+// Compares the table after sorting the first n hand tiles of view v with the table before: codes
+// may differ only in those n slots, marks and images nowhere, and the returned mask names exactly
+// the slots whose code differs.
+void ExpectOnlySortedCodesMoved(const TableState& before, const TableState& after, int v, int n,
+                                std::uint32_t changed) {
+  const int first = before.Detail[v].HandStart;
+  std::uint32_t differs = 0;
+  for (int view = 0; view < 4; ++view) {
+    for (int i = 0; i < kSlotsPerSeat; ++i) {
+      const TileSlot& was = before.Detail[view].Slots[i];
+      const TileSlot& now = after.Detail[view].Slots[i];
+      EXPECT_EQ(now.Mark, was.Mark) << "view " << view << ", slot " << i;
+      EXPECT_EQ(now.Img, was.Img) << "view " << view << ", slot " << i;
+      if (now.Tile == was.Tile) continue;
+      EXPECT_TRUE(view == v && i >= first && i < first + n) << "view " << view << ", slot " << i;
+      if (view == v) differs |= 1u << i;
+    }
+  }
+  EXPECT_EQ(changed, differs);
+}
+
 struct SortCase {
   HunList hun;
   std::vector<TileCode> hand;
@@ -46,6 +68,10 @@
       {{0, 0, 0, 0}, {0x11, 0x45, 0x21, 0x89, 0x43}, {0x89, 0x43, 0x45, 0x21, 0x11}, 0},
       {{0x11, 0x12, 0x13, 0x14}, {0x13, 0x25, 0x11, 0x13}, {0x11, 0x13, 0x13, 0x25}, 3},
       {{0x23, 0x45, 0x89, 0}, {0x17, 0x22, 0x81, 0x41}, {0x81, 0x41, 0x22, 0x17}, 0},
+      // A full hand: 14 tiles from slot 4 reach the last slot of the record.
+      {{0x15, 0x84, 0, 0},
+       {0x11, 0x84, 0x29, 0x15, 0x41, 0x88, 0x22, 0x15, 0x47, 0x81, 0x17, 0x22, 0x84, 0x49},
+       {0x15, 0x15, 0x84, 0x84, 0x81, 0x88, 0x41, 0x47, 0x49, 0x22, 0x22, 0x29, 0x11, 0x17}, 4},
       // Each wildcard group keeps together, entry 0 leftmost.
       {{0x23, 0x45, 0x89, 0}, {0x11, 0x89, 0x45, 0x23, 0x89, 0x31, 0x45},
        {0x23, 0x45, 0x45, 0x89, 0x89, 0x31, 0x11}, 5},
@@ -53,15 +79,25 @@
       {{0x21, 0, 0, 0}, {0x21, 0x21, 0x21}, {0x21, 0x21, 0x21}, 3},
   };
   for (const auto& c : cases) {
-    TableState t;
-    ResetSeatRecords(t);
-    t.HunTiles = c.hun;
-    DealHand(t, 0, c.hand);
-    SortHandCodes(t, 0, static_cast<int>(c.hand.size()));
-    EXPECT_EQ(HandCodes(t, 0), c.sorted);
-    EXPECT_EQ(t.Detail[0].HunCount, c.hunCount);
-    // Images stay with their slots.
-    for (int i = 0; i < t.Detail[0].HandCount; ++i) EXPECT_EQ(t.Detail[0].Slots[4 + i].Img, 100 + i);
+    const int n = static_cast<int>(c.hand.size());
+    // From the reset position, and with the last tile on the last slot of the record.
+    for (int start : {kHandStartReset, kSlotsPerSeat - n}) {
+      for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << n << " tiles from slot " << start << ", view " << v);
+        TableState t;
+        ResetSeatRecords(t);
+        t.HunTiles = c.hun;
+        t.Detail[v].HandStart = static_cast<std::int16_t>(start);
+        DealHand(t, v, c.hand);
+        const TableState before = t;
+        const std::uint32_t changed = SortHandCodes(t, v, n);
+        EXPECT_EQ(HandCodes(t, v), c.sorted);
+        EXPECT_EQ(t.Detail[v].HunCount, c.hunCount);
+        // Images stay with their slots.
+        for (int i = 0; i < n; ++i) EXPECT_EQ(t.Detail[v].Slots[start + i].Img, 100 + i);
+        ExpectOnlySortedCodesMoved(before, t, v, n, changed);
+      }
+    }
   }
 }
 
@@ -79,17 +115,39 @@
   std::uint32_t changed = SortHandCodes(t, 0, 3);
   EXPECT_EQ(HandCodes(t, 0), (std::vector<TileCode>{0x89, 0x45, 0x11}));
   EXPECT_EQ(changed, (1u << 4) | (1u << 6)) << "the middle tile did not move";
+  EXPECT_EQ(SortHandCodes(t, 0, 3), 0u) << "the hand is already in order";
+}
+
+TEST(SortHand, TilesPastTheCountStayPut) {
+  TableState t;
+  ResetSeatRecords(t);
+  t.Detail[0].HandStart = 7;
+  DealHand(t, 0, {0x11, 0x45, 0x22, 0x89});
+  const TableState before = t;
+  // Only three of the four tiles are sorted; 0x89 would lead if the whole hand were.
+  const std::uint32_t changed = SortHandCodes(t, 0, 3);
+  EXPECT_EQ(HandCodes(t, 0), (std::vector<TileCode>{0x45, 0x22, 0x11, 0x89}));
+  EXPECT_EQ(changed, (1u << 7) | (1u << 8) | (1u << 9));
+  ExpectOnlySortedCodesMoved(before, t, 0, 3, changed);
 }
 
 TEST(SortHand, NeverLeavesTheSeatRecord) {
   TableState t;
   ResetSeatRecords(t);
-  // Hands of 14 tiles starting at slots 16 and 40; the test asks only that the call returns
-  // without a fatal failure.
-  t.Detail[1].HandStart = 16;
-  EXPECT_NO_FATAL_FAILURE(SortHandCodes(t, 1, 14));
-  t.Detail[1].HandStart = 40;
-  EXPECT_NO_FATAL_FAILURE(SortHandCodes(t, 1, 14));
+  // The other seats hold full hands in an order that a sort would change.
+  for (int v : {0, 2, 3}) {
+    DealHand(t, v, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x41, 0x42, 0x43, 0x81, 0x82, 0x83, 0x84, 0x85});
+  }
+  // Hands of 14 tiles starting at slots 16 and 40 do not fit into the record. The call must return
+  // without a fatal failure and leave the other seats alone.
+  for (int start : {16, 40}) {
+    SCOPED_TRACE(testing::Message() << "hand from slot " << start);
+    t.Detail[1].HandStart = static_cast<std::int16_t>(start);
+    const TableState before = t;
+    std::uint32_t changed = 0;
+    EXPECT_NO_FATAL_FAILURE(changed = SortHandCodes(t, 1, 14));
+    ExpectOnlySortedCodesMoved(before, t, 1, 14, changed);
+  }
 }
 
 TEST(TableState, ResetGivesTheStartingPointers) {
@@ -97,6 +155,11 @@
   t.Detail[0].Mask = 4;
   t.Detail[2].username = "kept";
   t.Detail[1].MeldTop = 10;
+  // A new TableState already has the reset hand pointers, so move them away first.
+  for (SeatRec& s : t.Detail) {
+    s.HandStart = 9;
+    s.HandCount = 5;
+  }
   t.Detail[3].Slots[5] = {SlotPeng, 0x45, 17};
   t.bInGame = true;
   t.IncrementalRedraw = 1;
@@ -133,6 +196,19 @@
   EXPECT_EQ(HandSlotOfImage(t, 7), -1);
   EXPECT_EQ(HandSlotOfImage(t, 102), -1) << "view 2's image";
   EXPECT_EQ(HandSlotOfImage(t, -1), -1);
+  for (int image : {7, 102, -1}) EXPECT_FALSE(IsOwnHandImage(t, image)) << "image " << image;
+}
+
+TEST(TableState, HandSlotOfImageFollowsTheHandStart) {
+  TableState t;
+  ResetSeatRecords(t);
+  t.Detail[0].HandStart = 15;
+  DealHand(t, 0, {0x11, 0x45, 0x89});
+  EXPECT_EQ(HandSlotOfImage(t, 100), 15);
+  EXPECT_EQ(HandSlotOfImage(t, 102), 17) << "the last slot of the record";
+  // A sort moves the codes, not the images.
+  SortHandCodes(t, 0, 3);
+  EXPECT_EQ(HandSlotOfImage(t, 102), 17);
 }
 
 }  // namespace
